The settings wrapper is meant to work on whichever store is active at the moment of the call, but no test changes the active store partway through. A wrapper that held on to the first store it used could go unnoticed. Please cover such a switch for an int, a float and a flag setting, so that values cannot leak between stores.

The opening comment says that tests write through one side and read through the other, and that this catches a misspelt key and a cached value. It also says that the fixture activates a fresh store before each test, because the wrapper's static functions take no store argument. That leaves one kind of caching open. The wrapper could read every value afresh and still keep a reference to the store it met first. Within a test that has a single store, such a wrapper behaves correctly.

Running the whole suite in one process might expose the fault, because a later test would then use a store that no longer exists. That would be an accident of how the tests are run, though, and the failure would probably be a confusing one. I prefer a test that has two live stores and switches between them with `SettingsStore::SetActive`. The default constructor of `SettingsStore` gives a store that lives in memory only, so the second store needs no folder. Changing the fixture to hold two stores would burden tests that have no use for the second one.

I write 250 coins, a sound value of 1.25 and the adverts flag to the first store, then activate the second. A correct wrapper now reads 0 coins, 2.0 for sound and 0 for adverts, which are the documented defaults. A wrapper tied to the first store would still answer 250, 1.25 and 1. Next I write 40 coins and a sound value of 1.5 through the wrapper and read both directly from the second store, which checks the setters as well as the getters. Finally I switch back and expect 250, 1.25 and 1 again, plus a direct read of 250 from the first store. If a setter had written to the wrong store, the 40 would appear there. The three settings cover the int, float and flag forms, and I do not repeat the switch for other keys, because one of each form is enough to pin the rule.

Two details need care. `TestWorld::store()` is documented as making its store active on first use, and I do not want the test to depend on what later calls do to the active store. I therefore take the reference to the first store once, at the start, and do not call `store()` while the second store is active. The second store is also a local object, so the first must be active again before the local is destroyed. Otherwise the active pointer could be left dangling when the fixture is torn down. The `EXPECT` checks do not leave the test early when they fail, so the switch back is reached even then.

The opening comment describes how the file is organised, so it should also mention the check with two stores. The wrapper itself needs no change, since its header already promises that it goes straight through the active store.

@@ -4,7 +4,8 @@
  * through one side and read through the other, which catches both a misspelt key and a cached
  * value. The fixture activates a fresh store before each test, since the wrapper's static
  * functions take no store argument. The exceptions have tests of their own: the level of mode 3,
- * the first bottle, the coin log line and the combined level unlock.
+ * the first bottle, the coin log line and the combined level unlock. One more test switches the
+ * active store halfway, which catches a wrapper that holds on to the first store it used.
  */
 #include "game/core/_PlayerPrefs.hpp"
 
@@ -138,6 +139,35 @@
     }
 }
 
+// The wrapper works on the store that is active at the time of the call, not on the one that was
+// active when it was first used.
+TEST_F(PlayerPrefsTest, PlayerPrefs_FollowsTheActiveStore) {
+    // Taken once, so that the world is not asked for its store while the other one is active.
+    SettingsStore& first = store();
+    _PlayerPrefs::SetCoins(250);
+    _PlayerPrefs::SetSound(1.25f);
+    _PlayerPrefs::SetAds();
+
+    SettingsStore second;  // in memory only
+    SettingsStore::SetActive(&second);
+    // Nothing of the first store shows through: these are the defaults.
+    EXPECT_EQ(_PlayerPrefs::GetCoins(), 0);
+    EXPECT_EQ(_PlayerPrefs::GetSound(), 2.0f);
+    EXPECT_EQ(_PlayerPrefs::GetAds(), 0);
+    _PlayerPrefs::SetCoins(40);
+    _PlayerPrefs::SetSound(1.5f);
+    EXPECT_EQ(second.GetInt("Coins", 0), 40);
+    EXPECT_EQ(second.GetFloat("Sound", -1.0f), 1.5f);
+
+    // The first store has to be active again before the second is destroyed. It still holds its
+    // own values, so the writes above went to the second store alone.
+    SettingsStore::SetActive(&first);
+    EXPECT_EQ(_PlayerPrefs::GetCoins(), 250);
+    EXPECT_EQ(_PlayerPrefs::GetSound(), 1.25f);
+    EXPECT_EQ(_PlayerPrefs::GetAds(), 1);
+    EXPECT_EQ(first.GetInt("Coins", 0), 250);
+}
+
 TEST_F(PlayerPrefsTest, PlayerPrefs_FreeModeAlwaysPlaysLevelOne) {
     // The write is kept and only the read is overridden: the store holds 5 under CurrentLevel3
     // while the getter answers 1.
